The dispatcher tests leave open which of the two runs decides what a caller gets. The reads_alpha stub returns a bare value, so its missing-input check would pass even if the input were bound. No check shows that outputs come from the first run when the check run disagrees, that a residual can be a fraction, or that a refused or failed first run is not repeated. Please cover these cases, including a check run that refuses, loses an output or changes its kind, an undeclared input, and both runs reading the same argument value.

The dispatcher runs a body twice: once on the declared inputs, and once more on the whole argument map to obtain a residual. A regression could easily confuse the two runs, so I want the tests to say which run each part of the result comes from.

The clearest weakness is reads_alpha. It returns whatever qv::py_getitem gives for alpha. If alpha is missing, that is an error, and the test expects std::monostate with the comment that this is a key error on a missing input. But if alpha is present, the body returns the value itself, which is not a dictionary. The not_a_dict check just above expects std::monostate for such a result too, so both situations look the same to the test.

With concrete inputs, reads_alpha called on an empty map gives std::monostate today. Called with alpha set to 0.25, it returns a bare Float and also gives std::monostate. So the present assertion cannot distinguish a missing input from a bound one. Once the stub wraps the value in a dictionary under the name alpha, the first call still gives std::monostate, while the second gives a solved outcome with the single output 0.25 and a residual of 0.0.

I prefer to correct this stub rather than add a second one beside it. Its table row and the existing assertion on the empty map stay as they are, and that assertion now means what its comment says. The body must pass on the error from py_getitem explicitly before it uses the value, because dereferencing a failed result would be undefined behaviour.

The same body can serve a second row that declares no inputs. With alpha set to 0.25, the first run then finds no alpha and fails, although the caller did pass it. The check run would find it, since it receives every entry of the map. Expecting std::monostate with an empty g_seen therefore shows two things at once: the undeclared input is not bound in the first run, and no later run takes over after the failure.

That brings me to failing first runs. value_error and zero_division currently return their error without touching g_seen, so nothing shows how often they ran. If each appends one entry before returning, the test can require g_seen to hold exactly one. The run_checked declaration says that the first result becomes the outcome and that the second run exists for the residual, and a refusal or an error has no residual to measure. I leave not_a_dict alone, because whether its second run is skipped still has to be checked in the dispatcher.

Next is the source of the outputs. The existing reorders and nan_result assertions look at the residual and not at the outputs. A dispatcher that reported the second run's dictionary would pass them. I need a stub whose two runs give different numbers, so that the written output reveals which run it came from.

The drifts stub does that by returning 2.5 in the first run and 2.75 in the check run. The output must be written as 2.5. Both numbers have a fractional part and an exact binary form, so the expected text does not depend on how whole floats are printed, and no rounding can blur the comparison.

The same stub covers a residual that is neither 0 nor 1. The declaration of result_residual promises the relative difference of two finite numbers, but it does not say which of the two is the divisor. Dividing 0.25 by 2.5 gives 0.1, and dividing it by 2.75 gives about 0.091. I therefore require only a residual strictly between 0 and 1. That catches a dispatcher that reduces every difference to 1, without fixing a formula that the interface leaves open.

Two more stubs cover differences that are not numeric. loses_output returns x and y first and only x in the check run, and changes_kind returns the Float 0.5 first and then the text 0.5. result_residual documents 1.0 when shapes or kinds differ, so both should give exactly 1.0. The outputs must still be those of the first run: both names in one case, and an unquoted 0.5 in the other, since a JSON string would be written with quotes.

A refusal in the check run also deserves its own case. Such a refusal could mistakenly be turned into a ProcedureInvalid, which would throw away a good first result. ProcedureSolved documents a NaN residual when the check itself could not be computed, so refuses_second_time must remain solved, keep the two outputs that stable returns, and have a NaN residual.

The argument values need a check too, because the keys alone do not show that both runs read the same thing. reads_alpha now also records the repr of the value it reads, and the test passes a double, an integer, a text, a flag and a vector in turn. It compares the two recorded entries with each other and requires a residual of 0.0. I do not spell out the expected text for each kind, because the point here is that the runs agree, not the exact conversion.

The debug table gets rows for loses_output and changes_kind. Both have a residual of 1, so they should print the same check failed line as reorders does. I do not add one for refuses_second_time: the fails_second_time row shows the form for a key error, but whether a refusal in the check run prints its own error line in the same way still has to be checked.

Some details keep the rest consistent. The new rows go at the end of kTestTable, and their names are distinct from the existing ones, so the existing lookups find the same entries. Every assertion on g_seen stands directly after its own dispatch, because the helper empties g_seen before each call. The header comment says that the entries show how often and with which names a body ran, so it has to mention values as well.

@@ -4,8 +4,8 @@
  * local dispatch helper into dispatch_in, which finds the row, runs its body on the declared
  * inputs, then runs it again on the whole argument map and turns any difference into a residual.
  * Several stubs append to g_seen, which the helper empties before each call, so its entries show
- * how often and with which names a body ran. Because of that reset, the entries must be read
- * before the next dispatch.
+ * how often and with which names or values a body ran. Because of that reset, the entries must
+ * be read before the next dispatch.
  */
 #include <cstdlib>
 
@@ -38,8 +38,15 @@
   g_seen.push_back(*qv::value_repr(*qv::py_call_method(kwargs, "keys", {})));
   return qv::make_dict({{qv::make_str("x"), PyValue::from_float(0.5)}, {qv::make_str("y"), PyValue::none()}});
 }
-qv::PyResult<PyValue> value_error(const PyValue&) { return std::unexpected(PyError::value("b must be positive")); }
-qv::PyResult<PyValue> zero_division(const PyValue&) { return std::unexpected(PyError::zero_division()); }
+// Both failing bodies record their runs, so a test can tell that a failed first run is not repeated.
+qv::PyResult<PyValue> value_error(const PyValue&) {
+  g_seen.push_back("run");
+  return std::unexpected(PyError::value("b must be positive"));
+}
+qv::PyResult<PyValue> zero_division(const PyValue&) {
+  g_seen.push_back("run");
+  return std::unexpected(PyError::zero_division());
+}
 qv::PyResult<PyValue> not_a_dict(const PyValue&) { return qv::make_list({}); }
 qv::PyResult<PyValue> empty_dict(const PyValue&) { return qv::make_dict({}); }
 // The first run finds one entry and goes on to stable, which adds a second. The check run
@@ -58,7 +65,37 @@
 }
 // NaN is unequal to itself, so two identical runs still disagree.
 qv::PyResult<PyValue> nan_result(const PyValue&) { return qv::make_dict({{qv::make_str("x"), PyValue::from_float(NAN)}}); }
-qv::PyResult<PyValue> reads_alpha(const PyValue& kwargs) { return qv::py_getitem(kwargs, qv::make_str("alpha")); }
+// Solves the first run and refuses the check run with an ordinary Value error.
+qv::PyResult<PyValue> refuses_second_time(const PyValue& kwargs) {
+  g_seen.push_back("run");
+  if (g_seen.size() > 1) return std::unexpected(PyError::value("refused by the check run"));
+  return stable(kwargs);
+}
+// One number differs between the runs, so the output shows which run it came from.
+qv::PyResult<PyValue> drifts(const PyValue&) {
+  g_seen.push_back("run");
+  return qv::make_dict({{qv::make_str("x"), PyValue::from_float(g_seen.size() > 1 ? 2.75 : 2.5)}});
+}
+// The check run returns x alone, without y.
+qv::PyResult<PyValue> loses_output(const PyValue&) {
+  g_seen.push_back("run");
+  if (g_seen.size() > 1) return qv::make_dict({{qv::make_str("x"), PyValue::from_float(0.5)}});
+  return qv::make_dict({{qv::make_str("x"), PyValue::from_float(0.5)}, {qv::make_str("y"), PyValue::from_float(1.5)}});
+}
+// The check run returns the number of the first run as a text.
+qv::PyResult<PyValue> changes_kind(const PyValue&) {
+  g_seen.push_back("run");
+  if (g_seen.size() > 1) return qv::make_dict({{qv::make_str("x"), qv::make_str("0.5")}});
+  return qv::make_dict({{qv::make_str("x"), PyValue::from_float(0.5)}});
+}
+// Records the value it reads and returns it inside a dictionary, so a bound alpha gives a solved
+// result and a missing one does not.
+qv::PyResult<PyValue> reads_alpha(const PyValue& kwargs) {
+  const qv::PyResult<PyValue> alpha = qv::py_getitem(kwargs, qv::make_str("alpha"));
+  if (!alpha) return std::unexpected(alpha.error());
+  g_seen.push_back(*qv::value_repr(*alpha));
+  return qv::make_dict({{qv::make_str("alpha"), *alpha}});
+}
 
 constexpr std::string_view kBetaInputs[] = {"alpha", "beta", "level"};
 constexpr std::string_view kNullInputs[] = {"successes", "trials", "p0", "alpha", "beta"};
@@ -76,6 +113,11 @@
     {"reorders", kNone, reorders},
     {"nan_result", kNone, nan_result},
     {"reads_alpha", kBetaInputs, reads_alpha},
+    {"reads_undeclared", kNone, reads_alpha},
+    {"refuses_second_time", kNone, refuses_second_time},
+    {"drifts", kNone, drifts},
+    {"loses_output", kNone, loses_output},
+    {"changes_kind", kNone, changes_kind},
 };
 
 qv::ProcedureOutcome dispatch(std::string_view key, const qv::ArgMap& args) {
@@ -137,7 +179,9 @@
 
   auto invalid = std::get<qv::ProcedureInvalid>(dispatch("value_error", {}));
   EXPECT_EQ(invalid.message, "b must be positive");
+  EXPECT_EQ(g_seen.size(), 1u);  // No check run after a refusal
   EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatch("zero_division", {})));
+  EXPECT_EQ(g_seen.size(), 1u);  // Nor after any other error
   EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatch("not_a_dict", {})));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatch("reads_alpha", {})));  // Key error on a missing input
 
@@ -146,6 +190,55 @@
   EXPECT_TRUE(std::isnan(std::get<qv::ProcedureSolved>(dispatch("fails_second_time", {})).residual));
   EXPECT_EQ(std::get<qv::ProcedureSolved>(dispatch("reorders", {})).residual, 1.0);
   EXPECT_EQ(std::get<qv::ProcedureSolved>(dispatch("nan_result", {})).residual, 1.0);
+}
+
+// The outputs are those of the first run; a check run that disagrees or refuses changes the
+// residual alone.
+TEST_F(Dispatch, OutputsComeFromTheFirstRun) {
+  auto refused = std::get<qv::ProcedureSolved>(dispatch("refuses_second_time", {}));
+  EXPECT_EQ(refused.outputs.size(), 2u);
+  EXPECT_TRUE(std::isnan(refused.residual));
+
+  auto drifted = std::get<qv::ProcedureSolved>(dispatch("drifts", {}));
+  ASSERT_EQ(drifted.outputs.size(), 1u);
+  EXPECT_EQ(qv::json::write(drifted.outputs[0].second), "2.5");
+  // Two finite numbers give their relative difference, here about a tenth.
+  EXPECT_GT(drifted.residual, 0.0);
+  EXPECT_LT(drifted.residual, 1.0);
+
+  auto lost = std::get<qv::ProcedureSolved>(dispatch("loses_output", {}));
+  ASSERT_EQ(lost.outputs.size(), 2u);
+  EXPECT_EQ(lost.outputs[1].first, "y");
+  EXPECT_EQ(lost.residual, 1.0);
+
+  auto changed = std::get<qv::ProcedureSolved>(dispatch("changes_kind", {}));
+  ASSERT_EQ(changed.outputs.size(), 1u);
+  EXPECT_EQ(qv::json::write(changed.outputs[0].second), "0.5");
+  EXPECT_EQ(changed.residual, 1.0);
+}
+
+TEST_F(Dispatch, UndeclaredInputIsMissingInTheFirstRun) {
+  const qv::ArgMap args{{"alpha", 0.25}};
+  auto solved = std::get<qv::ProcedureSolved>(dispatch("reads_alpha", args));
+  ASSERT_EQ(solved.outputs.size(), 1u);
+  EXPECT_EQ(qv::json::write(solved.outputs[0].second), "0.25");
+  EXPECT_EQ(solved.residual, 0.0);
+
+  // The same body without the declaration fails at once. A check run would find alpha and record it.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(dispatch("reads_undeclared", args)));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Dispatch, BothRunsReadTheSameValue) {
+  const qv::ArgValue values[] = {2.5, std::int64_t{3}, std::string("x"), true, std::vector<double>{0.5, 1.5}};
+  for (const qv::ArgValue& value : values) {
+    SCOPED_TRACE(value.index());
+    const qv::ArgMap args{{"alpha", value}};
+    auto solved = std::get<qv::ProcedureSolved>(dispatch("reads_alpha", args));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], g_seen[1]);
+    EXPECT_EQ(solved.residual, 0.0);
+  }
 }
 
 TEST_F(Dispatch, DebugLinesOnlyWhenAsked) {
@@ -163,6 +256,8 @@
       {"gamma_credible_interval", true, ""},
       {"fails_second_time", true, "check error: Key(\"'alpha'\")\ncheck failed: residual NaN\n"},
       {"reorders", true, "check failed: residual 1\n"},
+      {"loses_output", true, "check failed: residual 1\n"},
+      {"changes_kind", true, "check failed: residual 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
